Job control breaks the key handling on a POSIX terminal. After Ctrl+Z and `bg` during a key call or `consola_esperar`, the library still switches the terminal when the call ends or a SIGTERM arrives, so the background job is stopped instead of going on or ending. A `tecla_leer` begun in the background, then brought forward with `fg`, reads echoed whole lines instead of single keys. A job stopped by SIGSTOP loses key mode too. A background job should leave the terminal's modes alone, and a waiting `tecla_leer` should read single unechoed keys once it is in the foreground.

The present code uses one flag, `in_library_mode`, for two different facts. It says that a key call or a delay is running with the library's handlers installed, and it also says that the library's modes are on the terminal. The two agree while the program stays in the foreground, but they part when it is stopped and then continued with `bg`. In that case `on_signal` puts `program_modes` back, raises the signal and goes on, and the flag still reads 1 although the modes are no longer there.

Two places then trust the stale flag. `leave_library_mode` calls `read_available` and `tcsetattr` without asking which process group owns the terminal, and `on_signal` calls `tcsetattr` on the flag alone. A `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, whose default action is to stop it. The comment at the top promises that no switch stops a program run in the background, so the code breaks its own rule.

Take `consola_esperar(5000)` with Ctrl+Z after one second, followed by `bg`. Today the flag is still 1 when the wait ends, `leave_library_mode` runs, and its `tcsetattr` stops the job. With the new lines, Ctrl+Z goes through `give_terminal_back`, which sets the flag to 0, and `take_terminal` does nothing because the program is not in the foreground. At the end of the wait, `leave_library_mode` finds 0, so it neither reads nor switches, and the program continues.

A SIGTERM sent to the same job shows the other half. Today `on_signal` reaches `tcsetattr` before it raises the signal again, so the process stops inside the handler instead of ending. Under the new lines the flag is already 0, and `give_terminal_back` also requires `in_foreground()`, so the handler goes directly to the default action and the process ends with the status the shell expects.

The opposite gap lies in `enter_library_mode`. It returns false when the program is in the background, and nothing tries again. A program started with `&` that calls `tecla_leer` therefore waits with the terminal in line mode. After `fg`, typing `a` shows an echoed `a` and gives no key until Enter is pressed. SIGSTOP has a similar effect, because no handler can run before that stop, and nothing reinstates the library's modes if the shell has changed them in the meantime.

I therefore separate the two facts. `in_stretch` says that a call or a delay is running with the handlers installed, and `in_library_mode` says only that the modes are on the terminal. `enter_library_mode` now begins a stretch on any terminal, in the foreground or not, and `take_terminal` does the switch when the foreground allows it. `keys_in_wait(false)` tests `in_stretch`, since otherwise a delay that ends in the background would leave the temporary handlers installed.

The program's modes may now be unknown when a stretch begins, so `modes_read` records whether they have been saved in this stretch. `take_terminal` reads them the first time it finds the program in the foreground, and afterwards reuses them. Reading them again at every return would be wrong: after SIGSTOP the terminal may still hold the library's own modes, and saving those as the program's would leave the user without echo when the call returns.

SIGCONT is the natural moment to take the terminal back, because it arrives after SIGSTOP, SIGTTIN and SIGTSTP alike. I add it to `kSignals` with its own handler, `on_continue`, which clears the flag and calls `take_terminal`. It follows the same rule as the others: it is installed only where the disposition is the default, and it is removed when the stretch ends. It also helps a read that was stopped by SIGTTIN. The handler is installed without SA_RESTART, so the read should come back with EINTR, and `read_available` probably asks again whether bytes are waiting.

SIGCONT is not enough for `tecla_leer`, because a shell may bring a job that is already running to the foreground without sending it. While the modes are not on the terminal and another group owns it, the wait is therefore cut into pieces of 250 ms, and `take_terminal` is tried before each piece. In the foreground the wait stays unbounded, so an ordinary menu gets no periodic wakeups. A delay has no such loop. There the switch follows SIGCONT, and a running job brought forward in the middle of a delay gets its modes at its next key call or delay.

`wait_ready` does not fit that wait. Its contract is to wait for as long as it takes, and it probably resumes after a signal, so a wait begun in the foreground would remain unbounded after Ctrl+Z and `bg`. `wait_for_byte` uses `pselect`, which returns on a signal, and the loop in `terminal_key` then computes its timeout again. The Esc timeout is unaffected, because `quiet_for` is measured afresh on every pass.

Handlers that change the modes need protection from each other and from the main code. If SIGCONT landed between the test and the `tcgetattr` in `take_terminal`, the handler would install the library's modes and the interrupted code would then save them as the program's. `JobSignalsHeld` blocks SIGTSTP and SIGCONT around these sections, and `set_disposition` puts the same two signals in `sa_mask`. `pselect` receives the earlier mask, so a Ctrl+Z that arrives just before the wait interrupts it instead of being missed. The program's mask is restored when each guard is destroyed.

I considered sending the process group SIGTTIN whenever `tecla_leer` begins in the background, which is a common idiom. It would stop programs that today keep running until a byte is typed, and in an orphaned process group, where that stop is discarded, it could loop forever. Leaving the read to stop the job as the kernel decides keeps what a background reader does now. Ignoring SIGTTOU during the switch would avoid the stop, but it would let a background job overwrite the modes the shell is using.

A terminal that is not the controlling one needs care, because `tcgetpgrp` fails there. `in_background` requires a positive group different from our own, so such a terminal counts as neither foreground nor background. Its modes stay untouched, as before, and its wait is not cut into pieces. The same holds after a hangup, where `pselect` should report the descriptor as readable and the read can find the end of input.

Tests should run the program under a pseudo-terminal with a small parent that plays the shell. One case stops a `consola_esperar` with SIGTSTP, continues it in the background and checks that it finishes without stopping again. A second sends SIGTERM to the same background job and expects a death by SIGTERM. A third starts `tecla_leer` in the background, moves its group to the foreground without SIGCONT, and expects one unechoed byte to be returned without Enter. A fourth uses SIGSTOP, resets the modes, continues the job in the foreground and expects the same. Each that returns should also find the original modes, mask and SIGCONT disposition afterwards.

@@ -12,14 +12,19 @@
 // disposition is still the default gets a handler for that time only:
 // it puts the program's modes back and lets the signal take its default
 // action, so the shell sees the exit status it would have; Ctrl+Z gives
-// the shell its modes and, at fg, takes the library's again. The modes
-// are switched only in the foreground, so no switch stops a program run
-// in the background. A handler of the program's own stays its own.
+// the shell its modes and, at fg, takes the library's again. SIGCONT has
+// a handler for that time too, so that the library's modes also come back
+// after a stop that no handler sees (SIGSTOP, SIGTTIN). The modes are
+// switched only in the foreground, so no switch stops a program run in
+// the background or changes the shell's modes; a tecla_leer waiting there
+// takes the terminal once the program is in the foreground. A handler of
+// the program's own stays its own.
 //
 // From a file or a pipe, keys are the bytes of the C library's stdin, so
 // that no byte is taken from a scanf before or after.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,21 +57,52 @@
 
 bool keys_begun = false;
 
-// The program's modes, while the library's are in force; and the library's.
+// A stretch of the library's runs from enter_library_mode to
+// leave_library_mode, in the foreground or not.
+bool in_stretch = false;
+
+// The program's modes, and the library's made from them: read in each
+// stretch the first time the program is in the foreground.
 termios program_modes;
 termios library_modes;
+volatile sig_atomic_t modes_read = 0;
+
+// Whether the library's modes are on the terminal: within a stretch, not
+// in the background after Ctrl+Z and bg.
 volatile sig_atomic_t in_library_mode = 0;
 
-// The signals whose default action ends or stops the program.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// How often a wait for a key in the background looks whether the program
+// has come to the foreground: fg may send no signal to a running job.
+constexpr int kForegroundCheckMs = 250;
+
+// The signals whose default action ends or stops the program, and the one
+// that lets it go on.
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGSEGV,
+                            SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGCONT};
 bool handled[std::size(kSignals)];
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Another process group has the terminal: false, too, where the terminal
+// is not the controlling one, or has gone.
+bool in_background() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != getpgrp();
+}
+
+// The signals whose handlers may return, having switched the modes.
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
 
 void set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_signals();
   (void)sigaction(signal, &action, nullptr);
 }
 
@@ -77,34 +113,83 @@
   (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Holds the job signals off while it lives, so that none of their handlers
+// comes between the modes and the flags that tell of them.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t held = job_signals();
+    (void)pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+  const sigset_t& before() const { return before_; }  // the mask to come back
+
+ private:
+  sigset_t before_{};
+};
+
+// Puts the library's modes on the terminal, unless they are there or the
+// program is not in the foreground. Called with the job signals held.
+void take_terminal() {
+  if (in_library_mode != 0 || !in_foreground()) return;
+  if (modes_read == 0) {
+    if (tcgetattr(STDIN_FILENO, &program_modes) != 0) return;
+    library_modes = program_modes;
+    library_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    library_modes.c_cc[VMIN] = 1;
+    library_modes.c_cc[VTIME] = 0;
+    modes_read = 1;
+  }
+  in_library_mode = 1;
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &library_modes);
+}
+
+// Puts the program's modes back, where the library's are on the terminal;
+// in the background the terminal's modes are the shell's affair.
+void give_terminal_back() {
+  if (in_library_mode != 0 && in_foreground()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+  in_library_mode = 0;
+}
+
 void on_signal(int signal) {
   const int saved_errno = errno;
-  if (in_library_mode != 0) (void)tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+  give_terminal_back();
   set_disposition(signal, SIG_DFL);
   unblock(signal);
   (void)raise(signal);  // the default action: the program ends, or stops until fg
-  // Going on after Ctrl+Z and fg: the library's modes again, where it is
-  // still in the foreground, and this handler for the next Ctrl+Z.
-  set_disposition(signal, on_signal);
-  if (in_library_mode != 0 && in_foreground()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &library_modes);
+  // Going on after Ctrl+Z, by fg or bg: this handler for the next Ctrl+Z,
+  // and the library's modes again where the program is in the foreground.
+  {
+    const JobSignalsHeld held;
+    set_disposition(signal, on_signal);
+    take_terminal();
+  }
   errno = saved_errno;
 }
 
-// The library's mode, where standard input is the terminal in the
-// foreground: false where it stays as it is.
+// SIGCONT, after a stop of any kind: the shell may have changed the modes
+// meanwhile, so the library's are put on the terminal afresh.
+void on_continue(int /*signal*/) {
+  const int saved_errno = errno;
+  in_library_mode = 0;
+  take_terminal();
+  errno = saved_errno;
+}
+
+// Begins a stretch, where standard input is a terminal: false where it is
+// none. The library's mode is in force at once in the foreground.
 bool enter_library_mode() {
-  if (isatty(STDIN_FILENO) != 1 || !in_foreground() || tcgetattr(STDIN_FILENO, &program_modes) != 0) return false;
-  library_modes = program_modes;
-  library_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  library_modes.c_cc[VMIN] = 1;
-  library_modes.c_cc[VTIME] = 0;
+  if (isatty(STDIN_FILENO) != 1) return false;
+  const JobSignalsHeld held;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction was {};
     handled[i] = sigaction(kSignals[i], nullptr, &was) == 0 && was.sa_handler == SIG_DFL;
-    if (handled[i]) set_disposition(kSignals[i], on_signal);
-  }
-  in_library_mode = 1;
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &library_modes);
+    if (handled[i]) set_disposition(kSignals[i], kSignals[i] == SIGCONT ? on_continue : on_signal);
+  }
+  in_stretch = true;
+  take_terminal();
   return true;
 }
 
@@ -133,9 +218,13 @@
 }
 
 void leave_library_mode() {
-  (void)read_available();  // what was typed is the library's, not the program's next line
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
-  in_library_mode = 0;
+  const JobSignalsHeld held;
+  // What was typed is the library's, not the program's next line; in the
+  // background it is the shell's, and a read would stop the program.
+  if (in_library_mode != 0 && in_foreground()) (void)read_available();
+  give_terminal_back();
+  modes_read = 0;
+  in_stretch = false;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (handled[i]) set_disposition(kSignals[i], SIG_DFL);
   }
@@ -151,6 +240,28 @@
 void take(std::size_t used) {
   std::memmove(pending.bytes, pending.bytes + used, pending.size - used);
   pending.size -= used;
+}
+
+// Waits for a byte at most `timeout_ms` (-1: no limit), taking the terminal
+// first where the program has come to the foreground. Unlike wait_ready it
+// comes back early, with false, after a signal, and now and then in the
+// background, so that its caller looks again where the program stands.
+bool wait_for_byte(int timeout_ms) {
+  const JobSignalsHeld held;
+  take_terminal();
+  if (in_library_mode == 0 && in_background() && (timeout_ms < 0 || timeout_ms > kForegroundCheckMs)) {
+    timeout_ms = kForegroundCheckMs;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  timespec limit{};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  }
+  // The job signals come through only while it waits: none is missed.
+  return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit, &held.before()) > 0;
 }
 
 // The next key from the terminal, waiting for one where `wait`; 0 where
@@ -169,7 +280,7 @@
     // A sequence begun waits only until the terminal has been quiet for
     // ESC_WAIT_MS since its last byte; nothing begun waits for a key.
     const int timeout = pending.size == 0 ? -1 : static_cast<int>(vt::ESC_WAIT_MS - quiet_for);
-    if (wait_ready(STDIN_FILENO, false, timeout)) (void)read_available();
+    if (wait_for_byte(timeout)) (void)read_available();
   }
 }
 
@@ -179,7 +290,7 @@
   if (!keys_begun) return;
   if (waiting) {
     (void)enter_library_mode();
-  } else if (in_library_mode != 0) {
+  } else if (in_stretch) {
     leave_library_mode();
   }
 }
